The in-memory playback benchmark loops over 30 seconds, so its time per block says almost nothing about what loop wraps cost. Also measure the in-memory source on a very short loop, and show in the summary how that compares with the long loop and with real time.

The in-memory benchmark calls `source.setLoop (0.0, 30.0, true)` before each block. At 48 kHz, 30 seconds is 1,440,000 output frames, so with 512-frame blocks a wrap comes about once in 2812 blocks. `InMemoryPlaybackSource` crossfades its wraps over 10 ms, which is 480 frames at the host rate. That work is therefore spread so thinly that a large slowdown in the wrap path would barely move the reported time. A user who loops a very short region pays for it far more often.

I want a second figure in which wraps are frequent, with the rest of the setup held equal. The simplest way is to let the existing body take the loop length as a parameter and have two small benchmark functions call it with 30.0 and 0.025. Copying the body would work too, but then the two setups could drift apart and the ratio would lose its meaning. `BENCHMARK_CAPTURE` would also avoid the copy, but it changes the registered name, and the summary looks up `BM_InMemorySource_44k1_at_48k` by that string. Keeping that function and its name leaves the existing registrations valid.

With the present lines the loop end is always 30.0. With 0.025 the loop is 1200 output frames, so a wrap comes about every 2.3 blocks. That is longer than one 480-frame crossfade, so the loop should be accepted as a normal region, though I still have to check how the source treats short loops. The region starts at 0.0, as before, so the play position is inside it from the first block. The short loop also rereads a small piece of memory, so cache effects probably favour it slightly, and the ratio may understate the wrap cost a little.

For the summary, `addRatio` prints baseline time over candidate time. I make the short loop the baseline and the long loop the candidate, so a value above 1 directly says how many times more a block costs when wraps are frequent. A real-time entry with the same `blockSize / hostRate` seconds per iteration shows how much headroom remains in that case. No unit test is needed, but a run should show both in-memory benchmarks and the two additional summary entries.

@@ -35,8 +35,9 @@
         return b;
     }
 
-    // Our in-memory source: a 44.1 kHz file at a 48 kHz host, 512-frame blocks.
-    void BM_InMemorySource_44k1_at_48k (benchmark::State& state)
+    // Our in-memory source: a 44.1 kHz file at a 48 kHz host, 512-frame blocks, looping over the
+    // first loopSeconds seconds of the file.
+    void renderInMemoryLoop (benchmark::State& state, double loopSeconds)
     {
         InMemoryPlaybackSource source (testFile (30), fileRate);
         source.prepare (hostRate, blockSize);
@@ -45,12 +46,20 @@
         {
             // Setting the loop is part of the timed work here and in the streaming benchmark, so
             // the two figures compare like with like.
-            source.setLoop (0.0, 30.0, true);
+            source.setLoop (0.0, loopSeconds, true);
             source.process (out, blockSize);
             benchmark::DoNotOptimize (out.getReadPointer (0)[7]);
         }
     }
+
+    // A 30-second loop wraps about once in 2800 blocks, so this is the plain cost per block.
+    void BM_InMemorySource_44k1_at_48k (benchmark::State& state) { renderInMemoryLoop (state, 30.0); }
     BENCHMARK (BM_InMemorySource_44k1_at_48k);
+
+    // A 25 ms loop is 1200 frames at 48 kHz, so a wrap with its crossfade comes about every 2.3
+    // blocks and weighs on the figure.
+    void BM_InMemorySource_ShortLoop_44k1_at_48k (benchmark::State& state) { renderInMemoryLoop (state, 0.025); }
+    BENCHMARK (BM_InMemorySource_ShortLoop_44k1_at_48k);
 
     // What a JUCE developer would use for the same job.
     void BM_JuceResamplingSource_44k1_at_48k (benchmark::State& state)
@@ -126,6 +135,9 @@
                                                  "BM_JuceResamplingSource_44k1_at_48k", "BM_InMemorySource_44k1_at_48k")
                              && ql3bench::addRatio ("Streaming source vs in-memory source, audio-thread cost per block (in-memory time / streaming time)",
                                                     "BM_InMemorySource_44k1_at_48k", "BM_StreamingSource_44k1_at_48k")
+                             && ql3bench::addRatio ("In-memory source, cost of frequent loop wraps (25 ms loop time / 30 s loop time)",
+                                                    "BM_InMemorySource_ShortLoop_44k1_at_48k", "BM_InMemorySource_44k1_at_48k")
                              && ql3bench::addRealTime ("In-memory source", "BM_InMemorySource_44k1_at_48k", blockSize / hostRate)
+                             && ql3bench::addRealTime ("In-memory source, 25 ms loop", "BM_InMemorySource_ShortLoop_44k1_at_48k", blockSize / hostRate)
                              && ql3bench::addRealTime ("Streaming source", "BM_StreamingSource_44k1_at_48k", blockSize / hostRate);
 } // namespace
